When a port access fails, the operator should be told the real cause, and two cases get this wrong. Until the route is settled, a port outside the board's registers can be reported as a region, ioperm or permission failure. A resource file that transfers no byte is reported with whatever error was left over from earlier, possibly "Success". We want an outside port refused as such from the first access, before any route is tried, and an empty transfer described as one. If a backend is claimed again, accesses must go to the newly claimed board.

Both write() and read() begin the same way: if route_ is still Route::Undecided they call choose(), and only then do they call checkWindow(). The window that checkWindow() compares against is held in start_ and count_, and choose() is what fills those two members, once for the resource file and once for direct access. So the present order is forced by the data: before choose() succeeds, there is no window to check a port against.

The consequence is that an outside port on the first access gets its verdict from choose(). If choose() succeeds, checkWindow() still refuses the port correctly. If choose() fails, the operator reads its complaint instead: the region check, the ioperm failure, or the final "Cannot reach I/O port" message, which calls the port one "of the board". That last message goes on to explain how to grant access, and no permission would ever make a foreign port acceptable.

Take a board claimed at base 0xE000, with a resource file that cannot be opened and a process that may not use direct access. Port 0x0300 is read first. Today choose() runs, passes checkRegion(), fails to open the file, and raises "Cannot reach I/O port 0x0300 of the board". With the window checked first, 0x0300 minus 0xE000 wraps to 0xFFFF2300, which is not below the count of 0x1C, so the text becomes "I/O port 0x0300 lies outside the board's I/O ports 0xE000 to 0xE01B; it is not accessed."

The second fault is in how the transfer result is judged. Both pwrite and pread are compared with 1, and any other result passes errno to fail(). That is right for a return of -1, but a call that returns 0 has not failed in the errno sense and leaves the variable alone. A read at or past the end of the resource file gives exactly that result. If port 0xE003 at offset 3 returns 0 while errno happens to be 0, the message today is "Cannot read I/O port 0xE003: Success." With some older error still in errno, it names a cause unrelated to this access, which is worse because it looks credible.

For the window, I set start_ and count_ in claim(), next to base_. Both values follow from the base and kBoardRegisterSpan, and both branches of choose() already store the same pair, so nothing about them depends on the route. Then checkWindow() can come first in write() and read(), and choose() only sees ports that belong to the board. An alternative is to run the check at the top of choose() as well as afterwards, but that leaves two checks and three copies of the window, when one of each is enough.

An unclaimed backend needs care. Its count_ is 0, so a window check that runs first would refuse the port with a nonsensical range, because 0 minus 1 wraps. The test for an empty function_ therefore has to move from choose() to the start of checkWindow(), with its text unchanged. An access before any claim still says that no board was claimed, and choose() no longer needs that test because both of its callers pass through checkWindow() beforehand.

Setting the window in claim() also affects a second claim. PortBackend describes claim as being called once, so this is not the normal path, but route_ and registers_ currently survive another claim. If only start_ moved to the new base, an offset computed for the new board would be applied to the old board's open file, and that would be a real hazard of my own making. So claim() also sets route_ back to Route::Undecided and replaces registers_ with an empty SysfsFile. These assignments sit after the lock is taken, so a refused claim still leaves the members as they were.

Bases near the top of the port space deserve a look, because checkWindow() now runs before the region has been verified. With base 0xFFF0 the window runs to 0x1000B, so port 0x10005 passes the window check. It still cannot reach the cast to a 16-bit port in the direct route, since choose() calls checkRegion() before it settles anything, and that check should refuse a region that does not fit in 16 bits. I keep that call where it is.

For the transfer, I keep the return value of each call and hand fail() errno only when it is negative, and 0 otherwise. Clearing errno before the call would also work, but the return value is what defines whether errno means anything, so testing it states the rule directly. In fail(), an error of 0 now reads "the resource file transferred no byte". Every other value still goes through strerror, so genuine errors keep their wording. The signature of fail() stays as it is, and no declaration changes.

In the direct branch, I pass count_ to grant() and build the end of the range in the ioperm message from start_ and count_. The ports granted and the ports admitted by checkWindow() then come from one definition. The numbers are the same as before: 0x1C ports, ending at 0xE01B for base 0xE000. The cast to std::uint16_t is safe for a count this small. The opening comment also has to change, because it says that the first read or write calls choose().

One side effect is welcome. A first access to an outside port no longer opens the resource file or asks for ioperm before it is refused. The route stays undecided, and the next access to a port of the board settles it. Callers that use the board's own ports go through the same checks in choose() as they do now.

Tests should pin the order: claim a function whose resource file is unavailable, access an outside port first, and expect the "lies outside" text with no grant requested from a fake DirectPorts. A companion case should expect the route failure for the base port itself, and another the unchanged text when nothing was claimed. For the transfer, an empty regular file as the resource file makes pread return 0. The test can set errno to some unrelated value beforehand and check that the message speaks of the missing byte. Claiming a second function on the same backend and reading its base port should return the second file's byte.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's ports under Linux for one claimed PCI function. claim() locks the function
- * and notes its base, but touches no port; the first read or write calls choose(), which checks
- * the kernel's region table and settles on the resource file or on direct port access. Later
- * accesses reuse that route, and each one passes checkWindow() first. Failures are raised as
+ * and notes its base and the window of its ports, but touches no port. Each read or write passes
+ * checkWindow() before anything else, so a port that is not the board's is refused as such. The
+ * first one that passes calls choose(), which checks the kernel's region table and settles on the
+ * resource file or on direct port access; later accesses reuse that route. Failures are raised as
  * Exception with text meant for the operator.
  */
 #include "board/linux/sysfs_ports.h"
@@ -79,6 +80,14 @@
   name_ = std::move(name);
   lock_ = std::move(config);
   base_ = base;
+  // The window follows from the base alone, so it is known before any route is. The span is the
+  // offset of the last register, so the number of ports is one more.
+  start_ = base;
+  count_ = kBoardRegisterSpan + 1u;
+  // A route belongs to the function it was chosen for: an offset into this board's window must
+  // never be used with the resource file of a board claimed earlier.
+  route_ = Route::Undecided;
+  registers_ = SysfsFile();
   std::optional<std::string> bar = lock_.read(4, PCI_BASE_ADDRESS_2);
   bar2Known_ = bar && bar->size() == 4;
   bar2_ = 0;
@@ -88,26 +97,30 @@
     for (int i = 3; i >= 0; --i) bar2_ = bar2_ << 8 | static_cast<std::uint8_t>((*bar)[i]);
 }
 
+// checkWindow() comes before choose(): a port outside the board is refused for that reason,
+// whatever choose() would find, and takes no part in settling the route.
 void SysfsPortBackend::write(std::uint32_t port, std::uint8_t value) {
+  checkWindow(port);
   if (route_ == Route::Undecided) choose(port);
-  checkWindow(port);
   if (route_ == Route::Direct) {
     direct_.out(static_cast<std::uint16_t>(port), value);
     return;
   }
   // Offsets in the resource file count from the region's start: with base 0xE000, port 0xE003 is
   // offset 3.
-  if (::pwrite(registers_.fd(), &value, 1, static_cast<off_t>(port - start_)) != 1)
-    fail("write", port, errno);
+  const ssize_t moved = ::pwrite(registers_.fd(), &value, 1, static_cast<off_t>(port - start_));
+  // Only a negative result sets errno; after a result of 0 it still holds some earlier error.
+  if (moved != 1) fail("write", port, moved < 0 ? errno : 0);
 }
 
 std::uint16_t SysfsPortBackend::read(std::uint32_t port) {
+  checkWindow(port);
   if (route_ == Route::Undecided) choose(port);
-  checkWindow(port);
   if (route_ == Route::Direct) return direct_.in(static_cast<std::uint16_t>(port));
   std::uint8_t value = 0;
-  if (::pread(registers_.fd(), &value, 1, static_cast<off_t>(port - start_)) != 1)
-    fail("read", port, errno);
+  const ssize_t moved = ::pread(registers_.fd(), &value, 1, static_cast<off_t>(port - start_));
+  // As in write(): a result of 0, at the end of the file, leaves errno alone.
+  if (moved != 1) fail("read", port, moved < 0 ? errno : 0);
   return value;
 }
 
@@ -128,27 +141,22 @@
 }
 
 // Each failure is raised before route_ is set, so the next access goes through all the checks
-// again.
+// again. The port has passed checkWindow(), so a board is claimed and the port is one of its own;
+// it serves only the messages here.
 void SysfsPortBackend::choose(std::uint32_t port) {
-  if (function_.empty())
-    throw Exception("I/O port " + Hex(port) + " is not accessed: no board was claimed.");
   checkRegion();
   const std::filesystem::path file = function_ / ("resource" + std::to_string(kBoardRegisterBar));
   // The resource file comes first, as it needs only file permission; direct access is tried when
   // the file cannot be opened.
   if (registers_.open(file, O_RDWR)) {
-    start_ = base_;
-    count_ = kBoardRegisterSpan + 1u;
     route_ = Route::ResourceFile;
     return;
   }
   if (direct_.permitted()) {
-    // The span is the offset of the last register, so the number of ports is one more.
-    if (int error = direct_.grant(base_, kBoardRegisterSpan + 1u))
-      throw Exception("Cannot reach I/O port " + Hex(port) + ": ioperm for " + Hex(base_) + " to " +
-                      Hex(base_ + kBoardRegisterSpan) + " failed: " + std::strerror(error) + ".");
-    start_ = base_;
-    count_ = kBoardRegisterSpan + 1u;
+    // Exactly the ports that checkWindow() lets through are granted.
+    if (int error = direct_.grant(base_, static_cast<std::uint16_t>(count_)))
+      throw Exception("Cannot reach I/O port " + Hex(port) + ": ioperm for " + Hex(start_) +
+                      " to " + Hex(start_ + count_ - 1) + " failed: " + std::strerror(error) + ".");
     route_ = Route::Direct;
     return;
   }
@@ -159,16 +167,21 @@
 }
 
 void SysfsPortBackend::checkWindow(std::uint32_t port) const {
+  // Before a claim there is no window, and the message below would have no range to name.
+  if (function_.empty())
+    throw Exception("I/O port " + Hex(port) + " is not accessed: no board was claimed.");
   // The subtraction is unsigned, so one comparison covers both ends: with start 0xE000, port
-  // 0xDFFF wraps to 0xFFFFFFFF and is refused. A count of 0 would refuse every port.
+  // 0xDFFF wraps to 0xFFFFFFFF and is refused.
   if (port - start_ >= count_)
     throw Exception("I/O port " + Hex(port) + " lies outside the board's I/O ports " + Hex(start_) +
                     " to " + Hex(start_ + count_ - 1) + "; it is not accessed.");
 }
 
+// error is the errno of the failed call, or 0 when the call returned without moving the byte.
 void SysfsPortBackend::fail(const char* what, std::uint32_t port, int error) const {
-  throw Exception(std::string("Cannot ") + what + " I/O port " + Hex(port) + ": " +
-                  std::strerror(error) + ".");
+  std::string why = "the resource file transferred no byte";
+  if (error != 0) why = std::strerror(error);
+  throw Exception(std::string("Cannot ") + what + " I/O port " + Hex(port) + ": " + why + ".");
 }
 
 }  // namespace board::sysfs
